Several charset tests pass even when the conversion is wrong, because their inputs give the same result under the right rule and a near miss. Text declared us-ascii or with an unknown charset holds no byte that separates Windows-1252 from ISO-8859-1. The ill-formed cut is tried on lead bytes alone, and stored text never uses bytes 80 to 9F or mixes well-formed and stray bytes. Choose inputs that expose these mistakes, and cover the skipped prefix limits and the first character beyond ISO-8859-1. Existing behaviour stays as it is, and no present check may be lost.

The weakness here is in the tests and not in the conversions. A table row is only useful if a plausible wrong implementation gives a different answer for it, and several rows fail that standard. The declared contract says that 8-bit bytes under "US-ASCII", and any text under an unknown charset, are read as Windows-1252, while stored text falls back to ISO-8859-1. These two charsets agree from A0 to FF and differ only from 80 to 9F, so only a byte in that lower range shows which of them is in use.

The us-ascii row decodes "na\xEFve" to "naïve". EF is ï in both charsets, so a decoder that wrongly used ISO-8859-1 for mislabelled text would still pass. The same is true of "\xE9t\xE9" under x-no-such-charset and UTF-8//TRANSLIT, because E9 is é either way. If I put 80 at the end of that input, the right reading is "été €", whereas an ISO-8859-1 reading ends in the control character U+0080, which is C2 80 in UTF-8. The row then fails for the mistake it ought to catch.

I extend these three rows in place instead of putting new ones beside them. The old bytes are still in each input and still have to decode as before, so nothing is lost, and the two rows that expect `no` remain two rows. The us-ascii input becomes "naïve – €5", where 96 is the en dash and 80 the euro sign. Next to it I want an undeclared row with the five bytes that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. Each has to become its own U+FFFD, which rules out both dropping them and passing them through as control characters.

The check on ill-formed text in `Utf8Prefix` has a similar fault. It cuts "\xE9\xE9\xE9" at 2 and says that bytes that are no UTF-8 cut anywhere. The usual naive way to cut UTF-8 is to step back while the byte at the limit is a continuation byte. E9 is a lead byte, so that routine stops at once at 2 and returns the expected two bytes. The check passes without the property in its message being tested at all.

With "\xA4\xA4\xA4" and a limit of 2, the two approaches separate. The naive routine sees a continuation byte at positions 2 and 1, and ends at 0 with an empty string. The contract asks for the longest prefix that does not end inside a well-formed sequence. There is no such sequence here, so the answer is "\xA4\xA4". The three-byte start "\xE2\x82" followed by "(" should likewise cut after one byte or two, and the surrogate form "\xED\xA0\x80" after two, since neither is a character.

Ill-formed bytes beside a good character need care in the other direction. In "\xC3\xA9\xA9\xA9" the first two bytes are a whole é and the rest are strays. A limit of 1 falls inside é and must give nothing, a limit of 2 must keep é, and a limit of 3 must keep é and one stray byte. That makes enough cases for a table, so I give ill-formed input its own test and move the E9 check into it as the first row. The failure message prints the input through `PrintToString`, because raw stray bytes would be unreadable in a terminal.

The table for well-formed text goes from 4 to 6 and from 7 to 10, so it never tries 5, 8 or 9. Limits 8 and 9 are one and two bytes into the four-byte character, and both must give "a€日"; limit 5 must give "a€". With these three in place, every limit from 0 to 11 is tried, and there is no reason to compute the expected values in a loop that would repeat the logic under test.

For stored text, the table jumps from ÿ, the last character that fits ISO-8859-1, straight to €. An off-by-one comparison that let U+0100 through would not be noticed, so Ā belongs there. "Jörg €5" shows that one character that does not fit keeps the whole text in UTF-8. "é Ã¤" covers the opposite case: its single-byte form is E9, a space, C3 and A4, and the stray E9 makes that ill-formed as UTF-8, so it is stored in ISO-8859-1 even though C3 A4 alone would read as ä.

Reading needs the same two distinctions. The old-file check uses E9 and C3, which mean the same in Windows-1252, so it cannot show that 93 and 94 stay control characters instead of turning into quotation marks. It also holds no well-formed sequence, so a reader that decoded the good parts as UTF-8 and the others byte by byte would pass. "J\xC3\xB6rg caf\xE9" has to read as "JÃ¶rg café", while that mixed reader would give "Jörg café".

Every expected value follows from the contract the conversions declare, so I expect all of them to hold with the program as it stands. If one fails, it probably points to a real fault in a conversion, and the row should not be bent to suit it. I write control characters and stray bytes as escapes, so that an editor cannot silently alter them, and I leave readable characters as they are, in line with the rest of these tables.

@@ -34,7 +34,11 @@
         {"\x80\xE9", "", "€é"},                   // undeclared
         {"ASCII words, then \x80", "", "ASCII words, then €"},
         {"sixteen bytes of \xC1", "KOI8-R", "sixteen bytes of а"},  // not all ASCII
-        {"na\xEFve", "us-ascii", "naïve"},        // mislabelled 8-bit text
+        // Only bytes 80 to 9F tell Windows-1252 from ISO-8859-1, so text that falls back to
+        // Windows-1252 needs one of them to show it.
+        {"na\xEFve \x96 \x80" "5", "us-ascii", "naïve – €5"},  // mislabelled 8-bit text
+        {"\x81\x8D\x8F\x90\x9D", "",  // the five bytes that Windows-1252 leaves undefined
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", "Привет"},
         {"\x1B$BF|K\\\x1B(B!", "ISO-2022-JP", "日本!"},
         {"\xD6\xD0\xCE\xC4", "gb2312", "中文"},
@@ -44,8 +48,10 @@
         {"a\0\xAC\x20!"s, "UTF-16LE", "a€\xEF\xBF\xBD"},  // the last byte is half a unit
         {"ok \xC3( \xE2\x82", "UTF-8", "ok \xEF\xBF\xBD( \xEF\xBF\xBD"},
         {"\xF0\xD2 cut \x1B$BF", "ISO-2022-JP", "\xEF\xBF\xBD\xEF\xBF\xBD cut \xEF\xBF\xBD"},
-        {"\xE9t\xE9", "x-no-such-charset", "été", no},
-        {"\xE9t\xE9", "UTF-8//TRANSLIT", "été", no},  // iconv's suffixes are not for mail to pick
+        // The byte 80 is the euro sign in Windows-1252 and a control character in ISO-8859-1.
+        {"\xE9t\xE9 \x80", "x-no-such-charset", "été €", no},
+        // iconv's suffixes are not for mail to pick.
+        {"\xE9t\xE9 \x80", "UTF-8//TRANSLIT", "été €", no},
         {"plain", "x-no-such-charset", "plain"},
         {"", "KOI8-R", ""},
     };
@@ -65,12 +71,36 @@
     // gives "a€日".
     const std::string text = "a€日😀";  // 1 + 3 + 3 + 4 bytes
     const std::pair<std::size_t, std::string> cases[] = {
-        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a€"}, {6, "a€"}, {7, "a€日"}, {10, "a€日"},
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a€"}, {5, "a€"}, {6, "a€"},
+        {7, "a€日"}, {8, "a€日"}, {9, "a€日"}, {10, "a€日"},
         {11, text}, {99, text}};
     for (const auto& [max, prefix] : cases) {
         EXPECT_EQ(Utf8Prefix(text, max), prefix) << max;
     }
-    EXPECT_EQ(Utf8Prefix("\xE9\xE9\xE9", 2), "\xE9\xE9") << "bytes that are no UTF-8 cut anywhere";
+}
+
+// Only a well-formed character holds the cut back. Stepping back over continuation bytes alone
+// would drop stray ones that the limit leaves room for.
+TEST(Utf8Prefix, CutsIllFormedBytesAnywhere) {
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string prefix;
+    } cases[] = {
+        {"\xE9\xE9\xE9", 2, "\xE9\xE9"},  // lead bytes with no continuation
+        {"\xA4\xA4\xA4", 2, "\xA4\xA4"},  // continuation bytes with no lead
+        {"\xE2\x82(", 1, "\xE2"},         // a three-byte sequence that "(" breaks off
+        {"\xE2\x82(", 2, "\xE2\x82"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},  // a surrogate is no character
+        // A whole "é" and two stray bytes: inside it, just after it, and between the strays.
+        {"\xC3\xA9\xA9\xA9", 1, ""},
+        {"\xC3\xA9\xA9\xA9", 2, "\xC3\xA9"},
+        {"\xC3\xA9\xA9\xA9", 3, "\xC3\xA9\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Prefix(c.text, c.max), c.prefix)
+            << ::testing::PrintToString(c.text) << " cut at " << c.max;
+    }
 }
 
 // Stored files keep ISO-8859-1 for text that fits it, so old files and old programs agree.
@@ -81,6 +111,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"plain", "plain"}, {"Jörg", "J\xF6rg"}, {"ÿ\x7f", "\xFF\x7f"},
         {"€uro", "€uro"}, {"日本", "日本"}, {"Ã¤", "Ã¤"},  // its ISO-8859-1 would read as "ä"
+        {"é Ã¤", "\xE9 \xC3\xA4"},  // here the stray E9 keeps it from reading as UTF-8
+        {"Ā", "Ā"},                 // U+0100, the first character that does not fit
+        {"Jörg €5", "Jörg €5"},     // one character that does not fit decides for the whole text
+        {"\xC2\x80\xC2\x93\xC2\x9F", "\x80\x93\x9F"},  // control characters, not Windows-1252
     };
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(ToStoredText(text), stored) << text;
@@ -89,6 +123,10 @@
     // Stored bytes that are not valid UTF-8 read as ISO-8859-1, byte by byte: E9 becomes é and the
     // lone C3 becomes Ã.
     EXPECT_EQ(FromStoredText("caf\xE9 \xC3"), "café Ã") << "an old ISO-8859-1 file";
+    // The stray E9 makes the whole text ISO-8859-1, the well-formed C3 B6 included.
+    EXPECT_EQ(FromStoredText("J\xC3\xB6rg caf\xE9"), "JÃ¶rg café") << "never read as a mixture";
+    // 93 and 94 are control characters in ISO-8859-1 and quotation marks in Windows-1252.
+    EXPECT_EQ(FromStoredText("\x93\xE4\x94"), "\xC2\x93ä\xC2\x94") << "not read as Windows-1252";
 }
 
 }  // namespace
